The constant evaluation sweep runs each per-component opcode at only four components, and tries the flush and round-toward-zero controls only all at once. A fault in the fifth or a later component, or one that appears under a single control bit, would pass unnoticed. The sweep should cover the vector sizes from one to sixteen components and each of those control bits alone. It should also confirm that a component's value does not depend on how many components are evaluated, wherever that value is well defined. The final coverage check should name the opcode that was missed.

The sweep takes its component count from a single expression: nc is info.output_size when that is nonzero, and 4 otherwise. An opcode with one result per component is therefore evaluated only at four components. The sources follow the same limit, because an input whose input_sizes entry is 0 gets nc random components and zeros in the remaining slots. No call in the sweep asks such an opcode for a fifth component, so nothing would show a mistake there.

Larger counts are ordinary in this program. The opcode enum has pyr_op_vec5, pyr_op_vec8 and pyr_op_vec16, and pyr_eval_const_opcode documents that it writes num_components result components. I take 1, 2, 3, 4, 5, 8 and 16 as the counts for opcodes without a fixed output size. An opcode with a fixed output size keeps that size as its only count, since asking it for another would go outside its table entry.

The float controls have a similar gap. The last evaluation passes 0xe38, which sets the three flush bits and the three round-toward-zero bits together. If the 16-bit flush bit is handled wrongly only when the rounding bits are clear, that call does not reach the faulty path. Running 0x8, 0x10, 0x20, 0x200, 0x400 and 0x800 separately, next to 0 and 0xe38, covers each bit that evaluation is documented to read, and keeps the combination already tried.

Checking only which bits are written would catch an overrun, but not a wrong value in a later component. pyr_op_info describes an output_size of 0 as one result per component of the instruction, so component 2 must come out the same whether the call asks for three components or sixteen. That gives an expectation without a second implementation of each opcode: evaluate at the widest count, then compare every narrower result against it. I make the comparison within one mode, because flushing and rounding may legitimately change a float result from one mode to another.

This needs sixteen random components in each input that follows the instruction's count, so the fallback of 4 through nc becomes 16 there. An input with a fixed size still gets exactly that many random components, with zeros behind them. The two existing runs into r1 and r2 keep nc as their width and see more filled source slots than they ask for, which is harmless. The random stream does advance differently, so these runs draw other values, but their checks are meant to hold for any clean value.

Bit-for-bit equality would be too strict for floats. When two NaN operands meet, which payload survives can depend on operand order, and a compiler may order operands differently in a vectorised loop and in the scalar code that handles short counts. same_value therefore accepts any NaN against any other NaN when the output type is float. At 16 bits, 0x7e01 and 0x7e02 both have a magnitude above 0x7c00, so they match, while 0x3c00 and 0x3c01 are different numbers and fail. Bool and integer results are compared exactly in their low bits.

Conversions from float to integer need an exception as well. The sources are random bit patterns, so many of them lie outside the range of the target integer, and C++ leaves such a conversion undefined. Scalar and vectorised code may then disagree without either being wrong. has_defined_value recognises an integer output with a float first input, and the value comparison is skipped for those opcodes. They still go through every count and mode, and the bits they must leave alone are still checked. I could draw only in-range floats for them, but the range depends on the output size and signedness, which is more machinery than this comparison deserves.

The slot check keeps its present meaning, now for each count. For a 16-bit result at three components in mode 0x8, slots 0 to 2 may change only under the mask 0xffff, so each must still hold 0x5a5a5a5a5a5a in its upper 48 bits. Slots 3 to 15 must still hold the full 0x5a5a5a5a5a5a5a5a. Today the same opcode is tried in a flushing mode only at four components and only with 0xe38, so a stray write to slot 3 during a three-component call goes unseen.

The closing check is weaker than its comment claims. evaluated is one counter that grows once per opcode and bit size, and it is compared with the number of non-pending opcodes. An opcode tried at 16, 32 and 64 bits adds three, which is enough to hide two others that add nothing. The check can pass with an opcode missing, and when it fails it cannot say which one. Putting the additional counts and modes into the same total would only make this worse.

I turn evaluated into a vector with one entry per opcode, still advanced once per bit size. At the end each entry must equal the length of that opcode's bit_sizes list, or zero when its family is pending. This implies the old comparison, since every non-pending opcode then contributes at least one, and a failure prints the opcode's name. If bit_sizes ever returned an empty list for an opcode, zero would equal zero, but as far as I know it falls back to 32 in that case, so the list always has an entry.

I considered a separate test for the component counts. It would have to repeat the source generation, the pending filter and the loop over bit sizes, and the two copies could drift apart. Extending the existing mode block keeps one set of sources per opcode and bit size, and the widest result serves as the reference for all narrower calls in that mode. The cost is eight modes times up to eight evaluations for each pair of opcode and bit size, which should be small for calls this short.

When something does fail, the message has to identify the call, because one opcode now runs dozens of times. Both checks in the new loop print the opcode name, the bit size, the component count, the component and the mode. What the test pins down is the documented contract: the result width, the untouched bits and the independence of components. It does not state what any opcode computes, so a value that is wrong in the same way at every count still needs a test of its own.

@@ -1,6 +1,7 @@
-// Every opcode at every bit size it admits: the dispatch reaches an
-// evaluation, each written result slot changes exactly its low N bits, and no
-// slot beyond the result's components is touched.
+// Every opcode at every bit size it admits, over the vector sizes and float
+// modes: the dispatch reaches an evaluation, each written result slot changes
+// exactly its low N bits, no slot beyond the result's components is touched,
+// and a component's value does not depend on the component count.
 #include "compiler/pyr/pyr_constant_eval.h"
 #include "compiler/pyr/pyr_constant_eval_ops.h"
 
@@ -39,6 +40,24 @@
   return {32};
 }
 
+// The component counts to evaluate an opcode at: its fixed output size alone,
+// or each vector size.
+std::vector<unsigned> component_counts(const pyr_op_info &info)
+{
+  if (info.output_size)
+    return {info.output_size};
+  return {1, 2, 3, 4, 5, 8, 16};
+}
+
+// False for conversions of float to integer: a random float is often outside
+// the integer's range, where the result may differ from call to call.
+bool has_defined_value(const pyr_op_info &info)
+{
+  unsigned out = type_base(info.output_type);
+  bool to_integer = out == pyr_type_int || out == pyr_type_uint;
+  return !(to_integer && type_base(info.input_types[0]) == pyr_type_float);
+}
+
 uint64_t low_mask(unsigned n) { return n == 1 ? 0xff : n == 64 ? ~0ull : (1ull << n) - 1; }
 
 // A clean random value of a type at the call's bit size.
@@ -53,22 +72,36 @@
   return v & low_mask(n);
 }
 
+// Whether two n-bit results of a type are the same value. Any NaN matches any
+// other: which operand's payload survives can depend on the vector length.
+bool same_value(uint64_t a, uint64_t b, pyr_alu_type t, unsigned n)
+{
+  a &= low_mask(n);
+  b &= low_mask(n);
+  if (a == b || type_base(t) != pyr_type_float)
+    return a == b;
+  uint64_t inf = n == 16 ? 0x7c00 : n == 32 ? 0x7f800000 : 0x7ff0000000000000ull;
+  uint64_t magnitude = low_mask(n) >> 1;
+  return (a & magnitude) > inf && (b & magnitude) > inf;
+}
+
 } // namespace
 
 TEST(PyrConstantEval, SweepOverEveryOpcode)
 {
   std::mt19937_64 rng(23);
-  unsigned evaluated = 0;
+  std::vector<unsigned> evaluated(pyr_num_opcodes); // bit sizes done, per opcode
   for (unsigned op = 0; op < pyr_num_opcodes; op++) {
     const pyr_op_info &info = pyr_op_infos[op];
     if (pyr_eval_family_pending[pyr_op_const_eval_family[op]])
       continue;
     for (unsigned bs : bit_sizes(info)) {
       const unsigned nc = info.output_size ? info.output_size : 4;
+      // Filled for the widest call; narrower ones read the first components.
       static pyr_const_value src[16][16];
       pyr_const_value *ptrs[16];
       for (unsigned k = 0; k < info.num_inputs; k++) {
-        unsigned comps = info.input_sizes[k] ? info.input_sizes[k] : nc;
+        unsigned comps = info.input_sizes[k] ? info.input_sizes[k] : 16;
         for (unsigned c = 0; c < 16; c++)
           src[k][c].u64 = c < comps ? value(rng, info.input_types[k], bs) : 0;
         ptrs[k] = src[k];
@@ -95,22 +128,37 @@
           EXPECT_EQ(r1[c].u64, 0xa5a5a5a5a5a5a5a5ull) << info.name << " @" << bs << " c" << c;
         }
       }
-      // Every mode bit that evaluation reads changes nothing above the low bits.
-      pyr_const_value r3[16];
-      for (unsigned c = 0; c < 16; c++)
-        r3[c].u64 = 0x5a5a5a5a5a5a5a5aull;
-      pyr_eval_const_opcode(pyr_op(op), r3, nc, bs, ptrs, 0xe38);
-      for (unsigned c = 0; c < 16; c++)
-        EXPECT_EQ(r3[c].u64 & ~(c < nc ? m : 0), 0x5a5a5a5a5a5a5a5aull & ~(c < nc ? m : 0))
-            << info.name << " @" << bs << " flushing toward zero";
-      evaluated++;
+      // Every mode bit that evaluation reads, alone and together, changes
+      // nothing above the low bits at any component count, and a component has
+      // the value that the widest call in the same mode gives it.
+      for (unsigned mode : {0u, 0x8u, 0x10u, 0x20u, 0x200u, 0x400u, 0x800u, 0xe38u}) {
+        pyr_const_value wide[16] = {};
+        pyr_eval_const_opcode(pyr_op(op), wide, component_counts(info).back(), bs, ptrs, mode);
+        for (unsigned n : component_counts(info)) {
+          pyr_const_value r3[16];
+          for (unsigned c = 0; c < 16; c++)
+            r3[c].u64 = 0x5a5a5a5a5a5a5a5aull;
+          pyr_eval_const_opcode(pyr_op(op), r3, n, bs, ptrs, mode);
+          for (unsigned c = 0; c < 16; c++) {
+            uint64_t kept = c < n ? ~m : ~0ull;
+            EXPECT_EQ(r3[c].u64 & kept, 0x5a5a5a5a5a5a5a5aull & kept)
+                << info.name << " @" << bs << " x" << n << " c" << c << " mode " << mode;
+            if (c < n && has_defined_value(info)) {
+              EXPECT_TRUE(same_value(r3[c].u64, wide[c].u64, info.output_type, out_n))
+                  << info.name << " @" << bs << " x" << n << " c" << c << " mode " << mode;
+            }
+          }
+        }
+      }
+      evaluated[op]++;
     }
   }
-  // Every non-pending opcode was reached at least once.
-  unsigned expected_ops = 0;
-  for (unsigned op = 0; op < pyr_num_opcodes; op++)
-    expected_ops += !pyr_eval_family_pending[pyr_op_const_eval_family[op]];
-  EXPECT_GE(evaluated, expected_ops);
+  // Every non-pending opcode was reached at each of its bit sizes.
+  for (unsigned op = 0; op < pyr_num_opcodes; op++) {
+    bool pending = pyr_eval_family_pending[pyr_op_const_eval_family[op]];
+    EXPECT_EQ(evaluated[op], pending ? 0 : bit_sizes(pyr_op_infos[op]).size())
+        << pyr_op_infos[op].name;
+  }
 }
 
 } // namespace pyr_constant_eval_sweep_test
